The line-edit test inserts and deletes rows and columns on Sheet1 only, and every formula in it reads Sheet1. A reference to Data that is wrongly moved by an edit on Sheet1 would go unseen, and so would a mistake in an edit made on Data itself. Please extend the test so that some formulas, on both sheets, read cells and ranges of Data, and so that rows and columns of Data are also inserted and deleted, including deletions that break a reference. Keep the existing random edits on Sheet1 and the present checks as they are.

The test keeps its own account of places and references in Area, which already carries a sheet number: 0 for Sheet1 and 1 for Data. Edit has no such number. Follow returns early when area.sheet != 0, and Moves does the same for place.sheet != 0, so both take it for granted that an edit is on Sheet1. The macro agrees with them, because its four cases insert or delete on Worksheets("Sheet1") and on no other sheet.

The formulas have the same limit. Some stand on Data, but all twelve read Sheet1, either directly or through the Block name. If the program ignored the sheet when it shifts a reference, a formula reading Data would be moved by a Sheet1 edit. No formula here reads Data, so no check could notice that.

A concrete case shows the gap. Let Data!A1:A12 hold 5 times the row number, and let a formula sum Data!A3:A9, which gives 210. If inserting row 5 on Sheet1 wrongly widened that reference to A3:A10, the sum would become 260. With number 13 on the formula, the cell would hold 13000260 where 13000210 is right. The present test has neither the values nor the formula, so it passes either way.

The account needs one more fact per edit, namely the sheet it is made on. I add it as the last member of Edit with the default 0, so a default-constructed Edit still means Sheet1. Follow and Moves then compare the area's sheet with edit.sheet. For a Sheet1 edit this is exactly the present test. For a row deleted at 3 on Data, Moves today leaves a formula at Data!B3 standing, whereas the new comparison marks it broken and answers false.

Two other spots assume that only Sheet1 is read. The expected sum compares rows and columns but not sheets, so once Data holds values, a formula over Sheet1!A3:A20 would also be expected to include Data!A3:A12. The sum therefore has to compare v.place.sheet with reads.sheet as well. The formula text is prefixed with "Sheet1!" whenever the formula stands on Data, which would be wrong for a formula on Data that reads its own sheet. The prefix now depends on whether the two sheets differ, and on which one is read.

I consider drawing the sheet at random inside the existing loop. That would consume extra numbers from the generator seeded with 161 and change every later Sheet1 edit, so the coverage of the present sequence would be lost and the closing counts might no longer hold. Keeping the sixty random steps untouched and running a fixed list on Data after them avoids both problems. A fixed list also lets me state exactly which references must break.

A second test is the other possibility, but it would need its own copy of the formulas, the expected sum and the check lambda, or a large move of code into the fixture. Letting the same loop run on past step 60 reuses the macro call, the account and both checks of each step. It also means the Data edits run on a book that sixty Sheet1 edits have already reshaped, which is a harder starting point than a fresh one.

The two formulas on Sheet1 that read Data must survive the random phase, or the Data phase would test less than it claims. They start at rows 100 and 101 in column 80. A random step touches at most row 32 or column 12, and sixty deletions could bring them no nearer than row 40 and column 20. The other two stand on Data in column 10, at rows 14 and 15, where the fixed deletions do not reach them.

The eight Data edits cover inserting before everything, inserting inside a range, deleting inside a range, and deleting the only cell a formula reads, for rows and then for columns. The range that starts as A3:A9 loses the values 30 and 40, so its sum goes from 210 to 140 and its formula ends at 13000140. The formula reading A8 goes from 15000040 to 14999999, because its reference breaks and IFERROR gives -1. The one reading D20 goes from 16000800 to 15999999 in the same way.

The macro takes its position and kind from Z100 and Z101 of Data, so edits on Data also shift those two cells. This does no harm, because the test writes both cells again before each run and the macro reads them before it changes anything. I keep the same two cells and number the Data cases 4 to 7, in the same order as the Sheet1 cases 0 to 3. That uses only statements the macro already contains, with the other sheet's name.

The book is currently saved and reopened at every twentieth step, and the extended loop ends at step 68. Without a change to that condition, nothing after step 60 would be reopened, so the last step now triggers it too. The step description also names the sheet, since "insert row 6" alone would no longer say where the edit was made.

The closing counts need care, because simply adding four formulas would make standing > 4 and broke > 0 easier to satisfy. I therefore count the formulas that read Data separately, which leaves the two present expectations to the same twelve formulas as before. For the new ones, the test can pin exact numbers: all four still stand, and exactly two have a broken reference. If someone later alters the fixed list so that it stops breaking anything, that count fails.

@@ -36,18 +36,19 @@
     bool broken = false;
 };
 
-// One line of Sheet1 inserted or deleted.
+// One line of a sheet inserted or deleted.
 struct Edit {
     bool rows = true;
     bool inserted = true;
     int at = 1;
+    int sheet = 0; // numbered as in Area
 };
 
 // A reference follows the edit: a line at or before its first moves it, a
 // line inside it widens or narrows it.
 void Follow(Area& area, const Edit& edit)
 {
-    if (area.broken || area.sheet != 0)
+    if (area.broken || area.sheet != edit.sheet)
         return;
     int& first = edit.rows ? area.firstRow : area.firstColumn;
     int& last = edit.rows ? area.lastRow : area.lastColumn;
@@ -68,7 +69,7 @@
 // A cell follows the edit the same way, and goes with its line.
 bool Moves(Area& place, const Edit& edit)
 {
-    if (place.broken || place.sheet != 0)
+    if (place.broken || place.sheet != edit.sheet)
         return !place.broken;
     const int at = edit.rows ? place.firstRow : place.firstColumn;
     if (!edit.inserted && at == edit.at) {
@@ -174,6 +175,10 @@
          "    Case 1: ThisWorkbook.Worksheets(\"Sheet1\").Rows(at).Delete\n"
          "    Case 2: ThisWorkbook.Worksheets(\"Sheet1\").Columns(at).Insert\n"
          "    Case 3: ThisWorkbook.Worksheets(\"Sheet1\").Columns(at).Delete\n"
+         "    Case 4: ThisWorkbook.Worksheets(\"Data\").Rows(at).Insert\n"
+         "    Case 5: ThisWorkbook.Worksheets(\"Data\").Rows(at).Delete\n"
+         "    Case 6: ThisWorkbook.Worksheets(\"Data\").Columns(at).Insert\n"
+         "    Case 7: ThisWorkbook.Worksheets(\"Data\").Columns(at).Delete\n"
          "    End Select\n"
          "End Sub\n"
          "Sub AddBlock()\n"
@@ -189,6 +194,11 @@
         values.push_back({At(0, row, 1), 3.0 * row});
     for (int column = 2; column <= 10; ++column)
         values.push_back({At(0, 30, column), 100.0 * column});
+    // Data has its own, down column A and across row 20.
+    for (int row = 1; row <= 12; ++row)
+        values.push_back({At(1, row, 1), 5.0 * row});
+    for (int column = 2; column <= 8; ++column)
+        values.push_back({At(1, 20, column), 200.0 * column});
     Area block = AreaOf(0, 6, 11, 1, 1);
     std::vector<SumFormula> formulas = {
         {At(0, 1, 3), At(0, 10, 1), 1},               // above, one cell below it
@@ -203,15 +213,25 @@
         {At(1, 3, 2), AreaOf(0, 30, 30, 3, 8), 10},    // the other sheet, a row range
         {At(0, 28, 5), block, 11, true},              // through the name
         {At(1, 4, 2), block, 12, true},               // the name from the other sheet
+        // Reading Data: the two on Sheet1 stand beyond the reach of the
+        // random edits, so that they are there when Data is edited.
+        {At(0, 100, 80), AreaOf(1, 3, 9, 1, 1), 13},   // a range of the other sheet
+        {At(0, 101, 80), AreaOf(1, 20, 20, 2, 6), 14}, // a row range of it
+        {At(1, 14, 10), At(1, 8, 1), 15},             // one cell, its row deleted
+        {At(1, 15, 10), At(1, 20, 4), 16},            // one cell, its column deleted
     };
     std::vector<KeptText> kept = {
         {At(0, 3, 7), At(0, 8, 1), "FOO(", ")+1"},
         {At(0, 22, 3), AreaOf(0, 30, 30, 2, 4), "FOO(", ")"},
     };
-    for (const Filled& v : values)
-        Sheet1().GetCell(v.place.firstRow - 1, v.place.firstColumn - 1, true)->SetValue(_st_variant(v.value));
+    for (const Filled& v : values) {
+        Spreadsheet::Datasheet& sheet = v.place.sheet == 0 ? Sheet1() : data;
+        sheet.GetCell(v.place.firstRow - 1, v.place.firstColumn - 1, true)->SetValue(_st_variant(v.value));
+    }
     for (const SumFormula& f : formulas) {
-        const std::string read = f.byName ? "Block" : (f.place.sheet == 1 ? "Sheet1!" : "") + A1(f.reads);
+        const std::string prefix =
+            f.reads.sheet == f.place.sheet ? "" : (f.reads.sheet == 0 ? "Sheet1!" : "Data!");
+        const std::string read = f.byName ? "Block" : prefix + A1(f.reads);
         Spreadsheet::Datasheet& sheet = f.place.sheet == 0 ? Sheet1() : data;
         sheet.GetCell(f.place.firstRow - 1, f.place.firstColumn - 1, true)
             ->SetFormula(Utils::DecodeUtf8("=IFERROR(SUM(" + read + "),-1)+" + std::to_string(f.number) + "*1000000"));
@@ -227,7 +247,8 @@
         const Area& reads = f.byName ? block : f.reads;
         double sum = 0;
         for (const Filled& v : values)
-            if (!v.place.broken && v.place.firstRow >= reads.firstRow && v.place.firstRow <= reads.lastRow &&
+            if (!v.place.broken && v.place.sheet == reads.sheet &&
+                v.place.firstRow >= reads.firstRow && v.place.firstRow <= reads.lastRow &&
                 v.place.firstColumn >= reads.firstColumn && v.place.firstColumn <= reads.lastColumn)
                 sum += v.value;
         return (reads.broken ? -1 : sum) + f.number * 1e6;
@@ -252,14 +273,30 @@
 
     check(*book, "before the edits");
     std::mt19937 random(161);
-    for (int step = 1; step <= 60; ++step) {
+    // After the random edits of Sheet1, these of Data: before everything,
+    // inside a range, and on the cells that single references read. They
+    // shift Z100 and Z101 too, which every step writes again.
+    const std::vector<Edit> dataEdits = {
+        {true, true, 1, 1},  {true, true, 6, 1},  {true, false, 8, 1},  {true, false, 9, 1},
+        {false, true, 1, 1}, {false, true, 4, 1}, {false, false, 6, 1}, {false, false, 5, 1},
+    };
+    const int randomSteps = 60;
+    const int steps = randomSteps + int(dataEdits.size());
+    for (int step = 1; step <= steps; ++step) {
         Edit edit;
-        const int kind = int(random() % 4);
-        edit.rows = kind < 2;
-        edit.inserted = kind % 2 == 0;
-        // Column A holds the values: columns from B on are deleted, and
-        // one insert in ten pushes column A itself.
-        edit.at = edit.rows ? 1 + int(random() % 32) : (edit.inserted && random() % 10 == 0 ? 1 : 2 + int(random() % 11));
+        if (step <= randomSteps) {
+            const int drawn = int(random() % 4);
+            edit.rows = drawn < 2;
+            edit.inserted = drawn % 2 == 0;
+            // Column A holds the values: columns from B on are deleted, and
+            // one insert in ten pushes column A itself.
+            edit.at = edit.rows ? 1 + int(random() % 32)
+                                : (edit.inserted && random() % 10 == 0 ? 1 : 2 + int(random() % 11));
+        } else {
+            edit = dataEdits[std::size_t(step - randomSteps - 1)];
+        }
+        // The macro's case: four for each sheet.
+        const int kind = 4 * edit.sheet + (edit.rows ? 0 : 2) + (edit.inserted ? 0 : 1);
         data.GetCell(99, 25, true)->SetValue(_st_variant(double(edit.at)));
         data.GetCell(100, 25, true)->SetValue(_st_variant(double(kind)));
         ASSERT_EQ(Run("Edit"), "") << "step " << step << " at " << edit.at << " kind " << kind;
@@ -275,12 +312,13 @@
         }
         Follow(block, edit);
         const std::string when = "step " + std::to_string(step) + " (" + (edit.inserted ? "insert " : "delete ") +
-                                 (edit.rows ? "row " : "column ") + std::to_string(edit.at) + ")";
+                                 (edit.rows ? "row " : "column ") + std::to_string(edit.at) +
+                                 (edit.sheet == 0 ? " of Sheet1)" : " of Data)");
         check(*book, when);
         // What the edits left calculated is what a full calculation gives.
         book->Calculate(true, Spreadsheet::Book::NoSheet);
         check(*book, when + " after a full calculation");
-        if (HasFatalFailure() || step % 20 != 0)
+        if (HasFatalFailure() || (step % 20 != 0 && step != steps))
             continue;
         const auto reopened = Reopened();
         check(*reopened, when + " reopened");
@@ -292,13 +330,23 @@
     }
     // The edits reached every kind of fate: some formulas and a kept text
     // survive, some references broke.
-    int standing = 0, broke = 0;
+    int standing = 0, broke = 0, dataStanding = 0, dataBroke = 0;
     for (const SumFormula& f : formulas) {
-        standing += !f.place.broken;
-        broke += !f.place.broken && (f.byName ? block : f.reads).broken;
+        if (f.place.broken)
+            continue;
+        if (f.reads.sheet != 0) {
+            ++dataStanding;
+            dataBroke += f.reads.broken;
+            continue;
+        }
+        ++standing;
+        broke += (f.byName ? block : f.reads).broken;
     }
     EXPECT_GT(standing, 4);
     EXPECT_GT(broke, 0);
+    // Those reading Data all stand; the two reading one cell of it broke.
+    EXPECT_EQ(dataStanding, 4);
+    EXPECT_EQ(dataBroke, 2);
 }
 
 } // namespace VbaObjectsTest
